Write suppression is all or nothing today: a read-only session skips every write, and any other session sends them all. Someone who wants to tune one chip while others stay untouched has no safe way to do it. Let KRX_PROTECT_PRINTER_PORT and KRX_PROTECT_SMBUS each hold a comma-separated list of hexadecimal bus addresses, in the form that bus uses. Writes to a listed address are skipped and journaled as in read-only operation, and reads still work. On the printer port, 0 stands for the control byte. A malformed list must stop the module from being created, with a readable message. Without the variables nothing changes.

Suppression currently hangs on one boolean. `Recorder` keeps `readOnly_`, `Write` copies it into `entry.Skipped`, and the transfer is called only when it is false. `JournalModule` passes the same `readOnly_` to the recorder of the printer port and to that of the SMBus, so a session either sends every write on both buses or none at all.

That is too coarse for the bench. The evaluation board and the PC's own SMBus carry several devices, and a user who experiments with one of them may well want the others left alone. The only protection on offer is full read-only operation, which also blocks the writes the user wants to make. The mechanism for skipping a write cleanly already exists, and it only lacks a finer condition.

`Write` is the right place for that condition, because it already receives the address and already builds the entry that gets marked `Skipped`. If I filtered in the individual `WriteByteData` overrides instead, the decision would be repeated for each wrapper and could drift away from what the journal says. I therefore replace the boolean in `Recorder` with a set of addresses and ask it through `Suppresses(address)`.

A bus address is one byte, so `std::bitset<256>` covers every possible value. It is 32 bytes on common platforms, cheap enough for the recorder to be copied into each wrapper as it is now, and a lookup is a single bit test. It also absorbs the old flag: read-only operation is simply the set with every bit on. That leaves one rule in `Write` instead of a flag plus an exception list, and `Suppresses` answers true for any address in that mode, exactly as `readOnly_` did.

The lists have to come from somewhere. `MakeJournalModule` takes an inner module, a journal and a boolean, and the console as well as several tests call it in that form, so I leave its parameters alone. Two environment variables read when the module is constructed give the user the option without touching any caller. With neither variable set, both sets are empty and a session that is not read-only sends every write as before.

I use one variable per bus because the two buses write addresses differently. The printer port takes the 8-bit form, such as 0x58 or 0x90, while the SMBus takes the 7-bit form, such as 0x2E. A single shared list would be ambiguous, since 0x2E is a legal value in both forms but means a different device in each. `JournalModule` already constructs a separate recorder per bus, so handing each one its own set fits the existing structure.

Take a register write of 0x42 to address 0x58 on the printer port, with `readOnly` false. Under the present lines `entry.Skipped` is false, the transfer runs and the chip receives the byte. With `KRX_PROTECT_PRINTER_PORT` set to `0x58,0x90`, bit 0x58 is on, so `entry.Skipped` becomes true, the transfer is not called, and `Run` still adds the entry with value 0x42. The caller sees success, just as it does in read-only operation. A write to 0x5A in the same session has its bit off and goes out normally.

The control byte needs a decision, because it has no device address. The journal documents address 0 for it, so I let 0 in the printer-port list mean the control byte, which allows someone to keep the heaters from being switched. `Complete` has to follow the same rule, since it finishes a control-byte change. Its condition becomes `Suppresses(0)`, so it is withheld exactly when the control byte is withheld. If only 0x58 is protected, `Complete` still reaches the inner device, which it must, because the control-byte change it follows was really sent.

Parsing has to be strict, because a typo that silently protects nothing is the worst outcome for an option like this. `ParseAddress` insists that the whole item is consumed as a hexadecimal number, that a printer-port address is even and at most 0xFE, and that an SMBus address is at most 0x7F. An entry of `0x59` for the printer port is refused: an 8-bit address with the low bit set is the read form, and since the comparison is exact it would not stop a write to 0x58.

I read every number as hexadecimal and make the `0x` prefix optional. If an unprefixed number were decimal, `58` would quietly become 0x3A, which is even and would pass validation while leaving 0x58 open. Blanks around an item are trimmed, and a trailing comma is harmless. An empty item in the middle, as in `0x58,,0x90`, is rejected, because it more likely marks a lost address than an intention. An empty or blank variable counts as no list.

One mistake cannot be detected. Somebody who enters the 8-bit form 0x5C in the SMBus variable, meaning the chip at 0x2E, passes the range check, because 0x5C is also a valid 7-bit address. The comment beside the variables states which form belongs to which, and I see no better remedy that would not reject legitimate addresses.

On a bad value I throw `Failure`, which is the type meant for text written for the user, rather than `CommsError`, which stands for a failed bus operation with a number. The message names the variable, quotes the item and states what is expected. It is thrown while `JournalModule` is being constructed, so no adapter or controller can be obtained without the protection that was asked for. Whether every boundary that creates the module catches `Failure` and not just `CommsError` still has to be checked.

In read-only operation I do not read the variables at all. Every address is already suppressed, so a list could add nothing, and a malformed one should not prevent the safest kind of session from starting. The undo side probably needs no work either, because a protected write produces the same kind of `Skipped` entry that read-only operation already produces.

A test should set the printer-port variable to 0x58, write to 0x58 and to another address, and check that only the second write reaches the simulated chip while both are journaled and only the first is marked `Skipped`. It should pin that a read from 0x58 still returns the chip's value, and that an entry of 0 withholds both the control byte and `Complete`. Further cases belong to the parser: `58` equals `0x58`, while `0x59`, `0x100`, `0x5G` and an empty middle item throw `Failure`. Finally, the same malformed value with `readOnly` true should still yield a module, and the test must clear the variables afterwards so that later cases start without protection.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/journalmodule.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/commserror.h"
@@ -8,13 +15,59 @@
 namespace krx {
 namespace {
 
+/// Bus addresses of one bus, in the form of its medium. As in the journal, 0 on the printer port is the control byte.
+using AddressSet = std::bitset<256>;
+
+// Environment variables with the addresses that are protected from writes, for example "0x58,0x90". The numbers are
+// hexadecimal with or without 0x: the 8-bit form for the printer port, the 7-bit form for the SMBus.
+constexpr const char* printerPortVariable = "KRX_PROTECT_PRINTER_PORT";
+constexpr const char* smbusVariable = "KRX_PROTECT_SMBUS";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Throws Failure for anything that is not an address of the bus: a misspelt one would protect nothing.
+std::uint8_t ParseAddress(const char* variable, std::string_view item, bool printerPort) {
+  std::string_view digits = item;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  // The lowest bit of the 8-bit form is the transfer's direction, not part of the address.
+  const bool isAddress = printerPort ? value <= 0xFE && value % 2 == 0 : value <= 0x7F;
+  if (!isNumber || !isAddress) {
+    throw Failure(std::string(variable) + ": \"" + std::string(item) + "\" is not " +
+                  (printerPort ? "an even hexadecimal bus address up to 0xFE" : "a hexadecimal bus address up to 0x7F"));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The addresses listed in the variable; none if it is unset or blank.
+AddressSet ProtectedAddresses(const char* variable, bool printerPort) {
+  AddressSet addresses;
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return addresses;
+  std::string_view rest = Trimmed(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    addresses.set(ParseAddress(variable, Trimmed(rest.substr(0, comma)), printerPort));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return addresses;
+}
+
 /// Records the transfers of one bus.
 class Recorder {
  public:
-  // Copied into every wrapper of one bus; all copies add to the same journal and share the bus
-  // flag and read-only setting.
-  Recorder(BusJournal& journal, bool printerPort, bool readOnly)
-      : journal_(journal), printerPort_(printerPort), readOnly_(readOnly) {}
+  // Copied into every wrapper of one bus; all copies add to the same journal and have the same bus
+  // flag and suppressed addresses.
+  Recorder(BusJournal& journal, bool printerPort, const AddressSet& suppressed)
+      : journal_(journal), printerPort_(printerPort), suppressed_(suppressed) {}
 
   // On a failed transfer Run rethrows, so the value is returned only after a successful read.
   template <typename Transfer>
@@ -28,15 +81,16 @@
   void Write(BusOperation operation, std::uint8_t address, std::uint8_t reg, std::uint8_t value, Transfer transfer) {
     JournalEntry entry = Entry(operation, address, reg);
     entry.Value = value;
-    // In read-only mode the transfer is not called, but the entry is still added, marked Skipped,
-    // and treated as having succeeded.
-    entry.Skipped = readOnly_;
+    // For a suppressed address the transfer is not called, but the entry is still added, marked
+    // Skipped, and treated as having succeeded.
+    entry.Skipped = Suppresses(address);
     Run(entry, [&] {
-      if (!readOnly_) transfer();
+      if (!entry.Skipped) transfer();
     });
   }
 
-  bool ReadOnly() const { return readOnly_; }
+  /// True if writes to the address are not sent; in read-only mode that holds for every address.
+  bool Suppresses(std::uint8_t address) const { return suppressed_[address]; }
 
  private:
   JournalEntry Entry(BusOperation operation, std::uint8_t address, std::uint8_t reg) const {
@@ -64,7 +118,7 @@
 
   BusJournal& journal_;
   bool printerPort_;
-  bool readOnly_;
+  AddressSet suppressed_;
 };
 
 // Bytes to and from devices, the control byte and the status byte are recorded. The address and
@@ -97,8 +151,8 @@
                     [&] { inner_->WriteByteData(address, reg, data); });
   }
   void Complete() override {
-    // It completes a control-byte change, which was suppressed.
-    if (!recorder_.ReadOnly()) inner_->Complete();
+    // It completes a control-byte change, recorded at address 0, and is suppressed together with it.
+    if (!recorder_.Suppresses(0)) inner_->Complete();
   }
 
  private:
@@ -147,15 +201,22 @@
 
 class JournalModule : public CommsModule {
  public:
+  // With readOnly all addresses are suppressed and the variables are not read. Otherwise a malformed
+  // variable throws Failure, so that no bus is handed out without the protection asked for.
   JournalModule(std::unique_ptr<CommsModule> inner, BusJournal& journal, bool readOnly)
-      : inner_(std::move(inner)), journal_(journal), readOnly_(readOnly) {}
+      : inner_(std::move(inner)),
+        journal_(journal),
+        printerPortSuppressed_(readOnly ? AddressSet().set() : ProtectedAddresses(printerPortVariable, true)),
+        smbusSuppressed_(readOnly ? AddressSet().set() : ProtectedAddresses(smbusVariable, false)) {}
 
   // The printer-port flag set here lets the journal keep values of the two buses apart.
   std::unique_ptr<PrinterPortAdapter> ObtainPrinterPortAdapter() override {
-    return std::make_unique<JournalAdapter>(inner_->ObtainPrinterPortAdapter(), Recorder(journal_, true, readOnly_));
+    return std::make_unique<JournalAdapter>(inner_->ObtainPrinterPortAdapter(),
+                                            Recorder(journal_, true, printerPortSuppressed_));
   }
   std::unique_ptr<SmbusController> ObtainSmbusController() override {
-    return std::make_unique<JournalController>(inner_->ObtainSmbusController(), Recorder(journal_, false, readOnly_));
+    return std::make_unique<JournalController>(inner_->ObtainSmbusController(),
+                                               Recorder(journal_, false, smbusSuppressed_));
   }
   void SelectMedium(int medium) override { inner_->SelectMedium(medium); }
   BusHost* Host() override { return inner_->Host(); }
@@ -163,7 +224,8 @@
  private:
   std::unique_ptr<CommsModule> inner_;
   BusJournal& journal_;
-  bool readOnly_;
+  AddressSet printerPortSuppressed_;
+  AddressSet smbusSuppressed_;
 };
 
 }  // namespace
